When the system keychain refuses a read, write or delete, the SecureStoreError only repeats the keychain's own error string, which can be empty. A person reading it learns neither what state the secret is in nor what to do next. After a failed delete, for example, nothing says that the entry may still be stored. We want the message to state what the failed operation may leave behind and, for denied access or a missing keychain service, how to get past it. The start of the message should stay, and the secret value must stay out of it.

Every keychain failure in KeychainSecureStore ends in the same helper, failure, which takes the action word, the key and the finished job. It fills one sentence with those two texts and job.errorString(), and that sentence is the entire content of the SecureStoreError. The error code that read, write and remove have just compared with QKeychain::NoError is not used any further, although it is the most dependable description of what went wrong.

Two things are lost this way. The first is the state after the failure. read treats QKeychain::EntryNotFound separately and returns std::nullopt, so when it throws, a value may well exist under the key, but the message does not say so. remove accepts EntryNotFound as success, so when it throws, the secret may still be in the keychain, which matters to someone who wants it gone. The second loss is the remedy: a denied prompt, a locked keychain and a missing keychain service each call for a different step, and the code already tells them apart.

Take remove with the key token, where the job ends with QKeychain::AccessDenied and the error string "Access denied". Today the message is: Secure store could not delete "token": Access denied. With the change, the same text gets a full stop and is followed by "The entry may still be stored." and then "Unlock the system keychain and check that this program may use it, then try again." The opening of the message is the same as before, so anything that looks for that opening still finds it.

A second example is a read of token that ends with QKeychain::OtherError and an empty error string. At present the message stops after the colon and a space, which looks as if the text had been cut off. It will instead read: Secure store could not read "token": no reason was given. A value may still be stored under this key. There is no advice in this case, because OtherError says too little to recommend anything, and a guessed instruction would be worse than none.

The sentence about what is left behind depends on the operation, so I pass it in from each throw statement, next to the action word. Deriving it inside failure by comparing the action string would tie the logic to wording that exists only for display. The advice depends on the error code alone, so it belongs in one switch that all three operations share. I considered adding the code as a field on SecureStoreError and leaving the wording to callers, but that changes the public type and makes every caller that shows the error write the same sentences again. Plain text in the existing exception helps all of them at once.

The sentences have to be worded with care. A failed job does not prove that nothing happened in the keychain, so each one says "may": a value may still be stored, the new value may not have been saved, the entry may still be stored. Advice is limited to AccessDeniedByUser, AccessDenied and NoBackendAvailable, because for these a person can do something. Every other code goes to the default branch and adds no sentence.

Joining sentences raises a punctuation question, since the keychain's error string comes from the library or the platform and may or may not end in a full stop. It may also carry a trailing line break. I trim it and add a full stop only if none is there, so the next sentence always starts cleanly. The key and the reason still go through a single arg call with several arguments, so a percent sign in either of them is not taken for a placeholder. The remaining sentences are joined afterwards and never pass through arg.

Control flow stays as it is. The conditions in front of the three throw statements do not change, so the same cases throw the same SecureStoreError type, and an absent key still gives std::nullopt from read. The value passed to write is not handed to failure, so the comment that it never appears in the message remains true. What callers will notice is a longer message, and any code that compares the complete text would need checking, though a comparison that strict is unlikely.

A test should pin down the text for a denied delete, including the unchanged opening, and check that an empty error string gives "no reason was given." It should also check that OtherError brings no advice, and that a failed write does not contain the value. Provoking these errors with a real keychain depends on the machine, so such a test probably needs a session without a keychain service, where NoBackendAvailable is the likely code.

@@ -1,11 +1,13 @@
 /*
  * Implements the secret store twice, over the system keychain and over a hash in memory. Each
  * keychain operation builds a job, passes it through run, which waits for its end, and then turns
- * the job's error code into a result or a SecureStoreError.
+ * the job's error code into a result or a SecureStoreError. The error's text also says what the
+ * failure may leave behind and, where the code allows it, what the user can do about it.
  */
 #include "infra/secure_store.h"
 
 #include <QCoroSignal>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 namespace solvane {
@@ -21,11 +23,41 @@
     co_return job;
 }
 
-SecureStoreError failure(const char* action, const QString& key, const QKeychain::Job& job) {
+// What the user can do about an error, or null where the code says too little to advise anything.
+const char* advice(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "Allow the access when the system asks for it, then try again.";
+    case QKeychain::AccessDenied:
+        return "Unlock the system keychain and check that this program may use it, then try again.";
+    case QKeychain::NoBackendAvailable:
+        return "Install or start a keychain service for this session, then try again.";
+    default:
+        return nullptr;
+    }
+}
+
+// The keychain's own explanation, closed with a full stop so that further sentences can follow.
+QString reason(const QKeychain::Job& job) {
+    QString text = job.errorString().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no reason was given.");
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The consequence is a full sentence on what the failed action may leave behind.
+SecureStoreError failure(const char* action, const QString& key, const char* consequence,
+                         const QKeychain::Job& job) {
     // The key names what was asked for; the value never appears in the message.
-    return SecureStoreError(QStringLiteral("Secure store could not %1 \"%2\": %3")
-                                .arg(QLatin1String(action), key, job.errorString())
-                                .toStdString());
+    QStringList sentences;
+    sentences.append(QStringLiteral("Secure store could not %1 \"%2\": %3")
+                         .arg(QLatin1String(action), key, reason(job)));
+    sentences.append(QLatin1String(consequence));
+    if (const char* hint = advice(job.error()))
+        sentences.append(QLatin1String(hint));
+    return SecureStoreError(sentences.join(QLatin1Char(' ')).toStdString());
 }
 
 } // namespace
@@ -43,7 +75,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw failure("read", key, *job);
+        throw failure("read", key, "A value may still be stored under this key.", *job);
     co_return job->textData();
 }
 
@@ -53,7 +85,7 @@
     request->setTextData(value);
     const auto job = co_await run(std::move(request));
     if (job->error() != QKeychain::NoError)
-        throw failure("write", key, *job);
+        throw failure("write", key, "The new value may not have been saved.", *job);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
@@ -62,7 +94,7 @@
     const auto job = co_await run(std::move(request));
     // Unlike in read, both outcomes end the same way, since the entry is gone either way.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure("delete", key, *job);
+        throw failure("delete", key, "The entry may still be stored.", *job);
 }
 
 // Finishes without suspending; it is a task only to fit the shared interface.
